When a pane starts a search, the loading indicator and its text appear over the list, but only for people who can see them. Someone using a screen reader is not told that the search has started and finds an unnamed element over the list. Expose the loading text to assistive technology, and announce it when the indicator appears on screen. The indicator should look the same as before.

showLoadingIndicator creates a VTRLLoadingIndicator, passes it the text through setText and stacks it over the view with putAbove. The indicator is a plain QWidget subclass that paints its own bars and text, so Qt has no label or standard control from which to derive an accessible name. These lines set no name either. setText probably only stores the string and repaints, though that is worth checking. A screen reader therefore meets an anonymous widget, and nothing brings the start of the search to the user's attention.

Two things are needed: a name, so that the indicator can be identified when the user reaches it, and an event, so that the user hears about it without looking for it. I set the name with setAccessibleName before putAbove, so the name is already in place when the widget is shown. After putAbove I send a QAccessible::Alert event through a small local helper. I prefer this function to putAbove itself, because putAbove also places placeholders and has no text to announce. Qt's dedicated announcement event would fit well, but it exists only in newer Qt 6 releases and I don't know the minimum version here, so Alert is the safer choice.

The helper sends the event only if QAccessible::isActive() is true and the overlay is really visible. The first condition matters because some platforms may play a system sound for an alert, which people without assistive technology should not start hearing. The second covers a view without a parent, where the indicator isn't placed, and a pane whose window is still hidden. In both cases the name is set but no alert is sent, since nothing has appeared on screen. An empty text also sends no alert, because there would be nothing to read.

The painted text may contain line breaks, which don't belong in a name, so I pass it through simplified(). With the text "Searching\nPlease wait" and a visible view, the present lines leave accessibleName() empty and send no alert. The new lines give the name "Searching Please wait" and, with accessibility active, one alert. text() still returns the string with its line break, so the drawing is unaffected. With an empty text the name stays empty and no alert is sent, as now. A second call while the pointer is set still returns at the top, so a repeated request doesn't repeat the announcement.

A test should check the accessible name for a plain text and for one with a line break, and confirm that text() is unchanged. With accessibility active on the platform and an installed update handler, it can count Alert events: one for a visible parent, and none for a hidden parent, an empty text or a repeated call. It should count only Alert, since setting a name and showing a widget can send accessibility events of their own. How a given screen reader speaks an alert varies, so that part still needs a manual check on each platform.

@@ -9,7 +9,24 @@
 #include "app/shell/pane/VTRLPaneHostingPaneController.h"
 #include "app/shell/window/FillingContainer.h"
 
+#include <QAccessible>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Has assistive technology read out the overlay's accessible name now, without the user having
+// to come across the overlay. Only for an overlay that is on screen, and only while assistive
+// technology is in use: some platforms play a sound for an alert.
+void announce(QWidget* overlay)
+{
+    if (!QAccessible::isActive() || !overlay->isVisible())
+        return;
+    QAccessibleEvent event(overlay, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 namespace PaneOverlays {
 
@@ -69,7 +86,13 @@
     // and leaves the first text standing.
     indicator = std::make_unique<VTRLLoadingIndicator>();
     indicator->setText(text);
+    // The indicator paints its text itself, so the text is given as the accessible name too, on
+    // one line, and before the indicator is shown so that it never appears without a name.
+    const QString spokenText = text.simplified();
+    indicator->setAccessibleName(spokenText);
     putAbove(indicator.get(), view);
+    if (!spokenText.isEmpty())
+        announce(indicator.get());
 }
 
 void hideLoadingIndicator(std::unique_ptr<VTRLLoadingIndicator>& indicator)
